The getters for layer elements repeat one opening sequence in three places: Get, TextGetterElement and InstanceArgument. Each sets a result for a wrong argument count, checks the count, sets a second result for a missing element, takes the target room and looks up the id. ElementArgument does nearly the same with a single result. A change to these rules has to be made four times and can easily drift. Please have the sequence written once and shared by these four routines. Scripts must get the same results and count errors as today.

Four routines in this code turn argument 0 into an element. ElementArgument sets the result to `initial`, checks the count through the family, takes the target room, reads the id and calls Family::Find. Get, TextGetterElement and InstanceArgument do the same, except that they set the result twice: first to -1, which answers a wrong count, and then, once the count has passed, to a value that answers a failed lookup. That second assignment is the only reason they cannot call ElementArgument, so each of them spells out the whole sequence by hand.

The order of these steps matters, which is why the copies are worth removing. The count must be checked before argument 0 is read, because with no arguments there is no argument 0. The not-found value must be set only after the check, or a wrong count would give the wrong answer. At present that order is kept by hand in four places, and the comment that explains it stands in ElementArgument alone.

I generalise the lookup to take two results, `wrongCount` and `notFound`, and call it ElementOrDefaults. ElementArgument stays with its present signature and passes `initial` for both, so the setters built on it need no change. The three getter routines call the general form with -1 as the first result and their own value as the second. Adding a second result to ElementArgument itself would force every setter to write the same number twice. The opposite layering, a getter helper that checks the count and then calls ElementArgument, would check the count twice on each successful call. Neither is better than a thin wrapper.

The comment inside Get gives a good example. For layer_background_get_xscale with one argument that names no element, the present lines set -1, pass the count check, set 1, get null from Find and leave 1. The new lines do this inside ElementOrDefaults with `wrongCount` -1 and `notFound` 1, and Get again leaves 1. With two arguments, both versions stop at the count check with -1. For a text getter, an unknown id gives 0 and an empty argument list gives -1, before and after.

ElementArgument now assigns the result twice when the count is right, but both values are `initial`. A caller that passes 0 still gets 0 for a wrong count and 0 for a missing element, and one that passes -1 gets -1 for both. The extra assignment costs one small write and cannot be observed by a script.

One detail inside InstanceArgument does change. Today a wrong count returns before `outElement` is touched; with the shared lookup the function always reaches that assignment, so a wrong count stores null there. A caller that starts its pointer at null, as the present comment advises, sees no difference, and one that forgot to would now be safer. The comment has to say this. InstanceOf then receives null on a wrong count, which is no new demand on it: the present code already hands it whatever Find returned, and that is null for an unknown id.

TextGetterElement and InstanceArgument currently call CheckLayerArgumentCount directly, whereas the shared lookup goes through Family::CheckCount. The text and sequence families probably forward to that same common check, so the message should be identical, but this has to be confirmed because the error text is something scripts can meet. Get already uses the family's check, so its reports keep their form. The target room is still taken before the id is read in all of them, so a bad id argument raises its error at the same point.

Tests should pin the two failures separately for each kind of getter: a plain field getter whose not-found value differs from -1, a text getter and a sequence instance getter, each called once with a wrong count and once with an unknown id. One setter that answers 0 should be called in the same two ways, to show that ElementArgument still gives a single result. A successful read for each getter completes the set, since the found path now runs through the shared lookup too.

@@ -140,20 +140,29 @@
 }
 
 // The element whose id argument 0 holds, in the target room (null when not
-// found), after the count check; the result is set to `initial` first.
+// found), after the count check. The result is `wrongCount` when the count
+// is wrong and `notFound` once it has passed.
+template <typename Family, ScriptName kName>
+typename Family::Record* ElementOrDefaults(RValue& result, int argc, RValue* args, int expected,
+                                           double wrongCount, double notFound) {
+    // The count has to be checked before argument 0 is read, since with no arguments there is no
+    // argument 0. A null return covers a wrong count as well as a missing element; a caller that
+    // must tell them apart has to look at argc, as SetMarked does.
+    SetReal(result, wrongCount);
+    if (!Family::CheckCount(argc, expected, kName.text)) return nullptr;
+    SetReal(result, notFound);
+    CRoom* room = GetLayerTargetRoom();
+    const int32_t id = GetArgInt32(args, 0);
+    return Family::Find(room, id);
+}
+
+// The same with one result, `initial`, for both failures.
 template <typename Family, ScriptName kName>
 typename Family::Record* ElementArgument(RValue& result, int argc, RValue* args, int expected,
                                          double initial) {
     // The initial value is also what a successful setter returns, because the setters built on
-    // this do not touch the result again. The count has to be checked before argument 0 is read,
-    // since with no arguments there is no argument 0. A null return covers a wrong count as well
-    // as a missing element; a caller that must tell them apart has to look at argc, as SetMarked
-    // does.
-    SetReal(result, initial);
-    if (!Family::CheckCount(argc, expected, kName.text)) return nullptr;
-    CRoom* room = GetLayerTargetRoom();
-    const int32_t id = GetArgInt32(args, 0);
-    return Family::Find(room, id);
+    // this do not touch the result again.
+    return ElementOrDefaults<Family, kName>(result, argc, args, expected, initial, initial);
 }
 
 // Field is a pointer to a member of the family's record, and the type of that member decides how
@@ -175,12 +184,8 @@
     // There are two defaults in turn: -1 answers a wrong count, then kNotFound answers a missing
     // room or element. Asked about an unknown id, layer_background_get_xscale answers 1 and
     // layer_background_get_sprite answers -1.
-    SetReal(result, -1.0);
-    if (!Family::CheckCount(argc, 1, kName.text)) return;
-    SetReal(result, kNotFound);
-    CRoom* room = GetLayerTargetRoom();
-    const int32_t id = GetArgInt32(args, 0);
-    if (auto* record = Family::Find(room, id)) SetReal(result, FieldNumber(record->*Field));
+    if (const auto* record = ElementOrDefaults<Family, kName>(result, argc, args, 1, -1.0, kNotFound))
+        SetReal(result, FieldNumber(record->*Field));
 }
 
 // --- Shared members
@@ -479,11 +484,7 @@
     // lookup. The getters below write to the result only when they receive an element, so the type
     // of the answer changes with success: a font reference, a string or an int32 in place of a
     // real number.
-    SetReal(result, -1.0);
-    if (!CheckLayerArgumentCount(argc, 1, kName.text)) return nullptr;
-    SetReal(result, 0.0);
-    CRoom* room = GetLayerTargetRoom();
-    return TextFamily::Find(room, GetArgInt32(args, 0));
+    return ElementOrDefaults<TextFamily, kName>(result, argc, args, 1, -1.0, 0.0);
 }
 
 void F_LayerTextGetFont(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -674,15 +675,12 @@
 template <ScriptName kName, int expected>
 CSequenceInstance* InstanceArgument(RValue& result, int argc, RValue* args, double notFound,
                                     CLayerSequenceElement** outElement = nullptr) {
-    // As in Get, -1 answers a wrong count and notFound answers a failed lookup. On a wrong count
-    // outElement is left untouched, so a caller should start it at null. It is filled before the
-    // instance is looked up, so it can hold an element even when null is returned; a non-null
-    // return means that the element was found as well.
-    SetReal(result, -1.0);
-    if (!CheckLayerArgumentCount(argc, expected, kName.text)) return nullptr;
-    SetReal(result, notFound);
-    CRoom* room = GetLayerTargetRoom();
-    CLayerSequenceElement* element = SequenceFamily::Find(room, GetArgInt32(args, 0));
+    // As in Get, -1 answers a wrong count and notFound answers a failed lookup. In both cases
+    // outElement becomes null. It is filled before the instance is looked up, so it can hold an
+    // element even when null is returned; a non-null return means that the element was found as
+    // well.
+    CLayerSequenceElement* element =
+        ElementOrDefaults<SequenceFamily, kName>(result, argc, args, expected, -1.0, notFound);
     if (outElement != nullptr) *outElement = element;
     return InstanceOf(element);
 }
